Objects get their own allocations under AddressSanitizer only when the compiler defines __SANITIZE_ADDRESS__, so a Clang build that reports it only through __has_feature keeps the pool and can miss uses after destruction. Cover that case, and let a build define OBJECT_POOL_OFF for checkers like Valgrind.

The comment above BlockPool promises that under AddressSanitizer every block is its own allocation, so that a use after destruction is caught. That promise rests on kPooled, which is false only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define that macro, but Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead. In such a build kPooled stays true, and a destroyed object's block goes back to a free list inside a live chunk. The sanitizer then sees valid memory and says nothing. Valgrind has a similar problem for another reason: it runs an ordinary binary, so nothing at compile time can reveal it.

I want one switch that both cases feed. OBJECT_POOL_OFF can come from the build, and the detection code defines it when either sign of AddressSanitizer is present, so kPooled depends on a single name. Annotating the pool with the sanitizer's poisoning calls would be an alternative, but it needs the sanitizer's own interface and would do nothing for Valgrind. Separate allocations are already what the comment describes, so I only widen when they apply.

Two preprocessor details matter. The __has_feature test has to sit in its own nested #if, because a compiler without that operator would fail to parse it even behind a defined() check on the same line. Each #define is also guarded by !defined(OBJECT_POOL_OFF), so a value given on the command line, such as OBJECT_POOL_OFF=1, is not redefined. Only the presence of the name counts, so OBJECT_POOL_OFF=0 turns the pool off too. The class comment has to mention the new switch as well.

For a Clang AddressSanitizer build without __SANITIZE_ADDRESS__, kPooled is true today and becomes false. A plain build with OBJECT_POOL_OFF defined also goes from true to false, while a plain build without it keeps true. A useful check is to build in the first two configurations, read a member of a deleted Object, and expect the tool to report it.

@@ -5,8 +5,8 @@
 
 namespace {
 // Blocks by size class (16-byte steps) in chunks that are never handed back: the game's objects
-// reach a steady number. Under AddressSanitizer every block is its own allocation, so that a use
-// after destruction is still caught.
+// reach a steady number. Under AddressSanitizer, or when built with OBJECT_POOL_OFF defined, every
+// block is its own allocation, so that a use after destruction is still caught.
 class BlockPool {
 public:
     void* Take(std::size_t size) {
@@ -52,7 +52,19 @@
     FreeBlock* freeBlocks[kClasses] = {};
 };
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC and MSVC announce AddressSanitizer with a macro, Clang through __has_feature. Other memory
+// checkers, such as Valgrind, leave no trace at compile time: define OBJECT_POOL_OFF in the build
+// for those.
+#if defined(__SANITIZE_ADDRESS__) && !defined(OBJECT_POOL_OFF)
+#define OBJECT_POOL_OFF
+#endif
+#if defined(__has_feature) && !defined(OBJECT_POOL_OFF)
+#if __has_feature(address_sanitizer)
+#define OBJECT_POOL_OFF
+#endif
+#endif
+
+#if defined(OBJECT_POOL_OFF)
 constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
